The logger tests spend more work checking a log than the check needs. They build three regular expressions at run time, one of them for a whole log file, although each expected text has a fixed length and varies only in the digits of its times. The file reader also assembles the text in a stream and then copies it out. Make these checks a cheap single pass over the text and read the file straight into its result. The checks must stay exactly as strict: a wrong character, a missing digit or a surplus line still fails.

The cost in these tests lies in how they compare, not in what they compare. The run test constructs one std::regex for the file name and another for the whole file, and the cleaning test constructs the file name expression again. Constructing a std::regex means parsing the pattern and building an automaton at run time, which is usually much dearer than looking at a couple of hundred characters once.

The whole-file expression is the heaviest of the three. It contains the time pattern four times and also -{80}, which an implementation probably expands into eighty separate states. Matching then runs a general engine over the text, although nothing in the pattern is optional and nothing has a variable length. Every position holds either one known character or one digit.

That observation decides the solution. A fixed-length text with digit positions needs only a template of the same length, in which a placeholder stands for a digit and every other character stands for itself. I use '#' as the placeholder, because it occurs in none of the expected texts. The helper hasShape passes both ranges to std::equal in its four-iterator form, so a difference in length is a mismatch without any extra code, and the comparison stops at the first wrong character.

Keeping the expressions in static objects would save the second construction of the file name pattern, but each pattern would still be built once and the whole-file match would still go through the regex engine. Replacing the digits in the log text with a placeholder and comparing for equality would also be linear. However, it would accept a literal placeholder written by the logger where a digit belongs. Comparing against a template has no such hole, because '#' is special only in the expected text and never in the actual one.

For the file name, the template is "log_############.yaml", which has 21 characters, 12 of them digits. The name log_261219224000.yaml passes under the present expression and under the template. The name log_26121922400.yaml has only eleven digits and fails under both: today because \d{12} cannot be satisfied, and with the template because the lengths are 20 and 21. A name with an underscore instead of the dot before yaml fails under both too, and the template needs no escaping to achieve that.

The expected log file in the run test comes to 244 bytes: 18 for the two header lines, then 41, 30, 49 and 106 for the four logged lines. The present code turns the pattern for those bytes into an automaton before it compares anything. The new code builds a string of 244 characters and walks the two side by side. If the logger wrote one more line, regex_match would reject the file because it must cover the whole text, and std::equal rejects it because the lengths differ. The expected text also becomes easier to read, since the path line is now spelled as it appears on disk instead of with a second layer of regex escapes.

The digit test is written as a range from '0' to '9'. In the default locale that is the same set as \d in the present patterns, so no check becomes looser or tighter. The colons, hyphens, T and Z in each time are still compared literally, and so are the CR LF line ends.

The reader contents also does avoidable work. It streams the file into a std::stringstream and then takes a copy with str(), so the text exists twice for a moment. I size the string from fs::file_size, read directly into it in binary mode, and cut it to gcount() so that a short read cannot leave padding behind. One difference is that a missing file now raises an exception from file_size instead of giving an empty string. The paths passed to it come from a directory listing, so this should not arise, and it would fail the test in either case. The run test also keeps the text in a local, so a failing check prints the very bytes it compared instead of reading the file again.

The includes have to follow. <regex> and <sstream> lose their last use, while std::equal needs <algorithm> and the helper's parameters need <string_view>. Other code in the file may have been getting <algorithm> or <vector> through <regex>, so I name <vector> as well instead of relying on whatever gtest brings in.

A home-made matcher that accepts too much would quietly weaken the checks built on it, so it deserves a small test of its own. That test pins one accepted name and then the ways to fail: one digit too few, one too many, a letter in a digit position, a different character where the dot belongs, and a repeated line after a text that otherwise fits. It needs neither the logger nor a temporary folder, so it adds almost nothing to the run time.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -22,15 +23,38 @@
 // read the file whole, in binary, because the expected texts spell out their \r\n line ends.
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text(fs::file_size(file), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 std::vector<fs::path> filesIn(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   return files;
+}
+
+// Compares the whole text with a shape of the same length: '#' in the shape stands for one digit,
+// any other character for itself. Only the digits of the times vary in a log, so one pass is
+// enough and no std::regex has to be built.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '#' ? (c >= '0' && c <= '9') : c == s;
+  });
+}
+
+constexpr std::string_view kLogName = "log_############.yaml";
+
+TEST(HasShapeTest, TakesOneDigitPerHashAndTheRestLiterally) {
+  EXPECT_TRUE(hasShape("log_261219224000.yaml", kLogName));
+  // One digit too few, one too many, a letter among the digits, and no dot.
+  EXPECT_FALSE(hasShape("log_26121922400.yaml", kLogName));
+  EXPECT_FALSE(hasShape("log_2612192240000.yaml", kLogName));
+  EXPECT_FALSE(hasShape("log_26121922400x.yaml", kLogName));
+  EXPECT_FALSE(hasShape("log_261219224000_yaml", kLogName));
+  // A surplus line after a fitting one.
+  EXPECT_FALSE(hasShape("- done\r\n- done\r\n", "- done\r\n"));
 }
 
 class InstallerLoggerTest : public ::testing::Test {
@@ -52,17 +76,17 @@
 
   const auto files = filesIn(folder);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(log_\d{12}\.yaml)")))
-      << files[0];
-  const std::string time = R"(: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\r\n)";
-  // The header line carries no time, while each logged line ends in one. regex_match must cover
-  // the whole file, so a surplus line fails too. The 80 dashes hold no blank and stay unquoted.
-  const std::string expected = "---\\r\\n- INSTALLER\\r\\n"
-                               "- \"Begin unpack\\.\"" + time +
+  EXPECT_TRUE(hasShape(files[0].filename().string(), kLogName)) << files[0];
+  const std::string time = ": ####-##-##T##:##:##Z\r\n";
+  // The header line carries no time, while each logged line ends in one. hasShape compares the
+  // whole file, so a surplus line fails too. The 80 dashes hold no blank and stay unquoted.
+  const std::string expected = "---\r\n- INSTALLER\r\n"
+                               "- \"Begin unpack.\"" + time +
                                "- done" + time +
-                               R"(- "path \\"C:\\\\x\\" quoted")" + time +
-                               "- -{80}" + time;
-  EXPECT_TRUE(std::regex_match(contents(files[0]), std::regex(expected))) << contents(files[0]);
+                               R"(- "path \"C:\\x\" quoted")" + time +
+                               "- " + std::string(80, '-') + time;
+  const std::string written = contents(files[0]);
+  EXPECT_TRUE(hasShape(written, expected)) << written;
 }
 
 TEST_F(InstallerLoggerTest, KeyWithABlankIsQuoted) {
@@ -91,7 +115,7 @@
   // spare.
   ASSERT_EQ(left.size(), 4u);
   EXPECT_EQ(left[0], "log_.txt");
-  EXPECT_TRUE(std::regex_match(left[1], std::regex(R"(log_\d{12}\.yaml)"))) << left[1];
+  EXPECT_TRUE(hasShape(left[1], kLogName)) << left[1];
   EXPECT_EQ(left[2], "mylog_1.yaml");
   EXPECT_EQ(left[3], "notes.txt");
 }
